decodeBitmap is documented to decode uncompressed 24-bit BMP files, but it returns false for any file that uses the older 12-byte core header, even when its pixels are plain 24-bit rows. A banner saved in that form is therefore treated as a broken bitmap, although its pixel data is the kind the decoder already handles. Such files should decode to the same packed RGB result as other 24-bit BMPs, under the same size limit and truncation checks. Files with the 40-byte or longer info header should decode or fail as they do today.

decodeBitmap promises to decode an uncompressed 24-bit BMP and to return false for other depths, compression, truncated data and oversized images. A BMP can carry its dimensions in more than one kind of header, though, and the present code knows just the info header of 40 bytes or more. The older core header is 12 bytes long and can describe a plain 24-bit image too, so a file that uses it falls within the promise and is still refused.

Two checks cause this. The first demands at least 54 bytes, which is the 14-byte file header plus a 40-byte info header. The second rejects a headerSize below infoHeader. Relaxing those two conditions would not be enough, because the fields lie elsewhere in a core header: width and height are 16-bit values at 18 and 20, planes is at 22 and the depth is at 24. The present code reads a 32-bit width at 18, a 32-bit height at 22 and planes at 26, where a core file normally already has pixel data.

Take a 5 by 3 core file of 74 bytes: 26 bytes of headers, then three rows of 16 bytes. Today it passes the 54-byte check, width is read as 196613 because the height lands in its upper half, and the function returns false since headerSize is 12. With the new reading, width is 5, rawHeight is 3, planes is 1 and the depth is 24. The pixel offset of 26 equals 14 plus 12, and the remaining 48 bytes are exactly stride times height, so the file is accepted. A 2 by 2 core file is only 42 bytes long, so today it already fails the 54-byte check.

I want the layout difference settled in one place, so a small helper, readHeader, fills a BitmapHeader with the same fields for both kinds. The alternative is to choose each offset with a conditional inside decodeBitmap. That is shorter, but it repeats the same question for every field and mixes layout with validation. With the helper, the checks on planes, depth, compression, sides and pixel offset are written once and apply to both headers. A core header has no compression field, so the helper reports 0, which is what the format implies.

The 16-bit sides have to be read as unsigned. Read as signed, a height of 40000 would become -25536, which passes the limit of -32768 and would pose as a top-down image. Unsigned, it stays 40000 and is refused by the existing limit of 32768. It also means that a core header always gives a non-negative height, which matches the format, since its rows are stored bottom-up.

The length checks need care, because the first one drops to 26 bytes. That covers the signature, the pixel offset, the header size and all the core fields. The info fields reach beyond it, so readHeader asks for the full 54 bytes before it reads them. An info file of 53 bytes is therefore still refused. Header sizes from 13 to 39 are still refused as well, because those are neither of the two layouts handled here. The pixel offset check has to use the actual header size, so that 26 is valid for a core file while a 40-byte info header still requires at least 54.

Both dialog implementations pass the result of embeddedBitmap straight to decodeBitmap, and neither needs to change. The banner embedded today probably has an info header, in which case it takes the same field offsets and the same checks as before. What a caller can notice is that some files which used to return false now decode.

A test should pin down the 5 by 3 core file with distinct colours per row, so that a wrong row order or a swapped channel shows up, and the 2 by 2 file for the lower minimum length. The same core file with one byte cut off should fail, as should one with a depth of 8 or a height of 40000. An info file cut to 53 bytes should also keep failing, because the first length check alone no longer catches it.

@@ -8,7 +8,8 @@
 // Maps fixed ids to byte arrays defined elsewhere and turns a BMP file into tightly packed,
 // top-first RGB rows. The lookups hand out pointers to the embedded bytes without copying, while
 // the decoder allocates a new buffer that its caller must free. An unknown id gives null data,
-// which the decoder rejects, so a lookup result can be passed straight on.
+// which the decoder rejects, so a lookup result can be passed straight on. The decoder reads files
+// with the 12-byte core header as well as those with an info header of 40 bytes or more.
 extern const unsigned char setupTemplate[];
 extern const size_t setupTemplateSize;
 extern const unsigned char setupBanner[];
@@ -43,22 +44,47 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+constexpr size_t fileHeader = 14, coreHeader = 12, infoHeader = 40;
+
+// The fields that the decoder needs, in the wider types of the info header.
+struct BitmapHeader {
+    uint32_t size;
+    int32_t width, height;
+    uint16_t planes, bits;
+    uint32_t compression;
+};
+
+// Reads the header behind the file header; data must hold at least the 26 bytes of a core file.
+// A core header has unsigned 16-bit sides, so its rows are always bottom-up, and it has no
+// compression field. False for a header of another kind or an info header that is cut short.
+bool readHeader(const unsigned char* data, size_t size, BitmapHeader* header)
+{
+    const uint32_t headerSize = read32(data + 14);
+    if (headerSize == coreHeader) {
+        *header = {headerSize, read16(data + 18), read16(data + 20), read16(data + 22), read16(data + 24), 0};
+        return true;
+    }
+    if (headerSize < infoHeader || size < fileHeader + infoHeader)
+        return false;
+    *header = {headerSize, static_cast<int32_t>(read32(data + 18)), static_cast<int32_t>(read32(data + 22)),
+               read16(data + 26), read16(data + 28), read32(data + 30)};
+    return true;
+}
+
 } // namespace
 
 bool decodeBitmap(const unsigned char* data, size_t size, DecodedBitmap* out)
 {
-    constexpr size_t fileHeader = 14, infoHeader = 40;
-    // These 54 bytes cover every header field read below.
-    if (!data || !out || size < fileHeader + infoHeader || data[0] != 'B' || data[1] != 'M')
+    // These 26 bytes cover the fields read here; readHeader checks for the longer info header.
+    if (!data || !out || size < fileHeader + coreHeader || data[0] != 'B' || data[1] != 'M')
+        return false;
+    BitmapHeader header;
+    if (!readHeader(data, size, &header))
         return false;
     const uint32_t offset = read32(data + 10);
-    const uint32_t headerSize = read32(data + 14);
-    const auto width = static_cast<int32_t>(read32(data + 18));
-    const auto rawHeight = static_cast<int32_t>(read32(data + 22));
-    const uint16_t planes = read16(data + 26);
-    const uint16_t bits = read16(data + 28);
-    const uint32_t compression = read32(data + 30);
-    if (headerSize < infoHeader || planes != 1 || bits != 24 || compression != 0)
+    const int32_t width = header.width;
+    const int32_t rawHeight = header.height;
+    if (header.planes != 1 || header.bits != 24 || header.compression != 0)
         return false;
     // The limits keep the negation of rawHeight and the size products below from overflowing.
     if (width <= 0 || width > 32768 || rawHeight == 0 || rawHeight < -32768 || rawHeight > 32768)
@@ -68,7 +94,7 @@
     // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16.
     const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
     // Comparing offset with size first keeps the subtraction from wrapping around.
-    if (offset < fileHeader + headerSize || offset > size || size - offset < stride * size_t(height))
+    if (offset < fileHeader + header.size || offset > size || size - offset < stride * size_t(height))
         return false;
 
     auto* pixels = static_cast<unsigned char*>(std::malloc(size_t(width) * size_t(height) * 3));
